With KOO_FUZZ_COUNT_REFUSED set, the collision fuzz target reports one refusal total, which hides which reader turns inputs away, and counts an input that fails fatally after a successful read as refused. Report refusals per reader and form, and count such inputs as read.

This target drives five readers, each on a plain file or on a stream record, but the only thing it says about the outcome is FUZZ_NoteRefused() when Read answers null. The shared support code turns that into a single total at exit. If the total is high, I cannot tell whether one reader rejects nearly everything in one form or all of them reject a little, and that is what I need to know before tuning the inputs. A successful read is not noted either, so a fatal report raised later, for instance in Release, is counted as a refusal even though the reader answered a record.

I count inputs per reader and form just before Read, and count them as taken once Read answers a record. The printed refusals are the difference. That matters because a reader can refuse by returning null or by a fatal report that throws out of Read; the difference covers both without touching the catch block. Calling FUZZ_NoteReadDone() in the same branch keeps the shared total consistent with the breakdown. Counting refusals only where Read returns null would be shorter, but it would miss the ones that throw.

Take one stream-form zone descriptor for which Read returns null. Today the exit output is just the total, refused 1 of 1 inputs; now there is also a line "zone descriptor stream: refused 1 of 1 inputs". For a collision object that is read and then hits the fatal report in Release, today's total says 1 refused; now it says 0 refused and 1 ended after reading, while the object's own line says refused 0 of 1.

The breakdown registers its exit handler only when the variable is set, and it skips combinations that received no input. An input that fails fatally before Read is still in the shared total but belongs to no reader, so the lines can add up to less than the total. A check should cover a null answer, a throw inside Read and a throw after it. Ordinary fuzzing prints nothing new.

@@ -87,6 +87,23 @@
                                                    &COL_ul_CallbackLoadZoneDescriptor};
     return s_Readers[reader](BIG_FindPositionOfKey(kFileKey));
 }
+
+/// Inputs handed to each reader and those it took, by form (file, stream);
+/// printed at exit with KOO_FUZZ_COUNT_REFUSED set.
+uint64_t gul_Given[5][2], gul_Taken[5][2];
+
+void PrintReaders()
+{
+    static const char* const s_Names[5] = {"collision set", "collision object", "game materials", "zone set",
+                                           "zone descriptor"};
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        const uint64_t given = gul_Given[i / 2][i % 2], taken = gul_Taken[i / 2][i % 2];
+        if (!given) continue;
+        std::fprintf(stderr, "==FUZZ== %s %s: refused %llu of %llu inputs\n", s_Names[i / 2], i % 2 ? "stream" : "file",
+                     static_cast<unsigned long long>(given - taken), static_cast<unsigned long long>(given));
+    }
+}
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
@@ -111,8 +128,15 @@
             BIG_SpeedMode_Start(kWorldKey, 0);
             LOA_SetFetchAnyFile(1);
         }
+        static const bool s_bCounting = std::getenv("KOO_FUZZ_COUNT_REFUSED") && std::atexit(&PrintReaders) == 0;
+        if (s_bCounting) ++gul_Given[reader][stream];
         void* record = Read(reader);
-        if (!record) FUZZ_NoteRefused();
+        if (record)
+        {
+            ++gul_Taken[reader][stream];
+            FUZZ_NoteReadDone();
+        }
+        else FUZZ_NoteRefused();
         LOA_InitAddressTables();  // drops the references the reader queued into the record
         Release(reader, record);
     }
